The mouse drag helpers in the selection tests don't fit their uses. Each drag passes a keyboard modifier that is always none, and the drag below the view spells out its own pair of moves because the helper accepts only cps. Tidy this up so the two-move rule is stated once, with the same checks.

The helper drag takes a Qt::KeyboardModifiers argument and hands it to both the press and the release, but its two calls both pass Qt::NoModifier. The argument therefore carries no information and pushes the two cps, which are what matters, further along the line. Separately, moveTo holds the rule that a drag needs two moves to different points, because the first move after a click only notes that the mouse moved. It accepts only a cp, so ADragBelowTheViewScrollsWhileTheButtonIsHeld, whose target lies below the view where no cp can name it, repeats the pair by hand.

I drop the modifier from drag and write Qt::NoModifier in its press and release. I move the two moves into a helper that takes a QPoint, and moveTo becomes a call to it with pointAt(cp). A default argument for the modifier would also shorten the calls, but it would keep an option that neither call uses. I give the point version its own name rather than overloading moveTo, so moveTo still always means a cp.

For drag, the events stay the same. With kMainStart at 14 and paragraphs of 20 units, the first drag goes from cp 36 to cp 79 with no modifier, before and after. The drag below the view changes slightly. If the view is 200 high, which is probably so in the 400 by 200 window, below is (40, 220). Today the moves go to (40, 219) and then (40, 220); with the shared helper they go to (40, 221) and then (40, 220). Both first points are outside the view, and the final point, after which reached is read, is the same.

The other difference is that moveTo computes pointAt(cp) once instead of before each move. That would matter only if the first move scrolled the view, which is unlikely for targets already in view. The existing expectations on the selection, topCp and selLimit already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -19,17 +19,18 @@
         m_view->setFocus();
         QApplication::processEvents();
     }
-    void drag(Qt::KeyboardModifiers modifiers, int32_t from, int32_t to) {
-        QTest::mousePress(m_view, Qt::LeftButton, modifiers, pointAt(from));
+    void drag(int32_t from, int32_t to) {
+        QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, pointAt(from));
         moveTo(to);
-        QTest::mouseRelease(m_view, Qt::LeftButton, modifiers, pointAt(to));
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, pointAt(to));
     }
+    void moveTo(int32_t cp) { moveToPoint(pointAt(cp)); }
     // Two moves: the first after a click only notes that the mouse moved.
-    void moveTo(int32_t cp) {
+    void moveToPoint(const QPoint& point) {
         // The first move lands one point below the target, so the two moves go to different
         // points.
-        QTest::mouseMove(m_view, pointAt(cp) + QPoint(0, 1));
-        QTest::mouseMove(m_view, pointAt(cp));
+        QTest::mouseMove(m_view, point + QPoint(0, 1));
+        QTest::mouseMove(m_view, point);
     }
 };
 
@@ -38,10 +39,10 @@
     EXPECT_EQ(selection(), std::make_pair(para(1) + 3, para(1) + 3));
     // A plain click leaves selectionType at 0.
     EXPECT_EQ(m_view->selectionType(), 0);
-    drag(Qt::NoModifier, para(1) + 2, para(3) + 5);
+    drag(para(1) + 2, para(3) + 5);
     EXPECT_EQ(selection(), std::make_pair(para(1) + 2, para(3) + 5));
     // Dragging back above the click turns the selection round the click.
-    drag(Qt::NoModifier, para(3) + 5, para(1) + 2);
+    drag(para(3) + 5, para(1) + 2);
     // The reversed drag gives the same range, ordered with start before limit.
     EXPECT_EQ(selection(), std::make_pair(para(1) + 2, para(3) + 5));
 }
@@ -102,8 +103,7 @@
 TEST_F(MouseSelectionTest, ADragBelowTheViewScrollsWhileTheButtonIsHeld) {
     QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, pointAt(para(0) + 2));
     const QPoint below(40, m_view->height() + 20);
-    QTest::mouseMove(m_view, below - QPoint(0, 1));
-    QTest::mouseMove(m_view, below);
+    moveToPoint(below);
     const int32_t reached = pane()->selLimit;
     // Waiting 400 ms with the button held and the mouse 20 points below the view lets the view
     // scroll and extend the selection without any new mouse event.
